Several menu items have captions that do not say enough. "Setřídit podle sloupce" does not give its direction, the operators in the FILTR submenu are bare symbols such as "<>" and ">=", and "Opravdu" under Konec is a single word that says nothing about quitting. A user has to guess or try them. Please give the two sorting items, the six operators, the three "FILTR - …" items and "Opravdu" a short Czech explanation that appears when the pointer rests on them. Captions, object names and item order should stay as they are, and other items should show nothing new.

Every item here goes through the `item` helper, which adds an action with a caption and gives it an object name. The caption is therefore the only text a user gets, and for some items it is too thin. `m.setriditVzestupne` is the ascending sort, yet its caption is just "Setřídit podle sloupce", and the direction becomes clear only by comparison with the next item, which ends in "sestupně". The operators are shown as plain symbols. `m.opravdu` reads "Opravdu", which makes sense only to someone who still has the menu title Konec in mind.

The first option I consider is to write longer captions. I decide against it because the captions are what users already know, and code or tests may compare them. The comment above the operator array also says that `FilterCommands` uses the index to place the captions, so the text of those six actions is probably rewritten while the program runs. Anything I add to the caption there could be lost. An explanation stored apart from the caption avoids both problems.

`QAction` already has a suitable property, the tooltip. Once it is set explicitly, it does not follow later calls to `setText`, so the hint for ">=" stays in place even if the caption later becomes something longer. The status tip would be the other candidate, but it needs a status bar in the window to be visible, and whether this window has one would still have to be checked. A tooltip appears beside the item and depends on nothing else.

Setting the tooltip is not enough on its own, because a `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called on it. The setting also belongs to each menu separately, so turning it on for `m.gridMenu` would do nothing for the `m.filtr` submenu. That is easy to forget, and the result would be a hint that exists in the code but never appears on screen. I therefore let `item` switch it on for the menu it is filling whenever it receives a hint. A menu with at least one hinted item then shows its hints, and the calling code has nothing further to remember.

The hint becomes a fourth parameter of `item` with an empty default. Calls that pass three arguments compile as before and skip the new branch, so those actions get the same caption and object name as today. The helper sits in an unnamed namespace, so its signature concerns no other file. `MainMenus` needs no new member either, and `mainwindow.cpp` keeps calling `buildMainMenus(this)` and storing the result in `m_menus`.

One edge case deserves care. An action without an explicit tooltip returns its caption from `toolTip()`, so it might seem that switching tooltips on would make an item such as "Hledat doklad v seznamu" repeat its own caption in a popup. `QMenu` looks at the explicitly set tooltip and shows nothing when that is empty, so unhinted items in the same menu stay quiet. This is also why I skip `setToolTip` for an empty hint and do not fill in a fallback text.

For the operators I want each symbol and its wording to sit together. Today the array holds only the symbols, and a second parallel array for the hints could drift out of step with it. A small `FilterOperator` struct with `symbol` and `hint` puts each pair on one line. The order of the entries has to remain "=", "<>", ">", ">=", "<", "<=", because the comment says that this order gives each operator its index in `filtrOperators`. The loop keeps its count of six and its way of making object names.

Two examples show the effect. For `i` equal to 3, the present loop creates an action named "FiltrOperator4" with the caption ">=", and since no tooltip is set, `toolTip()` returns ">=" and the menu shows nothing on hover. With the new table the name and caption are the same, `toolTip()` returns "Větší než nebo rovno", and `m.filtr` displays it. For the first sorting item, `toolTip()` today returns the caption "Setřídit podle sloupce". Afterwards it returns "Seřadí řádky vzestupně podle sloupce", while `text()` is unchanged.

The hints should say only what the item can be relied on to do. For the operators that means the comparison in words and nothing about where the compared value comes from, since that is decided elsewhere. For "FILTR - smazat celý filtr" and "FILTR - smazat poslední" the useful distinction is between all conditions and the one added last, so the hints state that. For "Opravdu" the hint says that it ends the program, which follows from its place under Konec, although the connected slot probably deserves a quick look to confirm it.

I leave the FILTR entry itself without a hint. Resting the pointer on it opens the submenu, and a tooltip there would compete with the operators the user is trying to reach. The remaining captions, such as "Export do Excelu", already name their action, and a hint that merely repeats them would be noise.

A test can build the menus on a plain `QMainWindow` and needs no real hovering. It should check that `toolTipsVisible()` is true for both `gridMenu` and `filtr`, because the submenu is the one most easily missed. It should then check the six tooltips in index order next to the six captions, which pins down the pairing as well as the order. One assertion that `hledatDoklad->toolTip()` still equals its caption covers the items without a hint.

The comment at the top of the file describes what each item receives, so it should mention the hints too. The comment on `item` needs to explain when a hint is worth giving, so that the next person who adds a menu entry does not feel obliged to write one for a caption that is already clear.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and the grid's context menu and fills a MainMenus with each
  * action, so that other code can connect them. Every item gets an object name, by which code and
  * tests can find it. buildMainMenus builds the bar and then the grid menu. The actions belong to
- * their Qt menus, and the struct only points at them.
+ * their Qt menus, and the struct only points at them. An item whose caption does not say enough
+ * also gets a hint, which its menu shows as a tooltip.
  */
 #include "mainmenus.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 // Each call appends to the end of the menu, so the order of the calls is the order of the items.
-QAction *item(QMenu *menu, const char *objectName, const QString &caption)
+// The hint is meant for an item whose caption does not say enough by itself. It appears as a tooltip
+// while the pointer rests on the item. An item without a hint shows no tooltip.
+QAction *item(QMenu *menu, const char *objectName, const QString &caption,
+              const QString &hint = QString())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        // A QMenu does not show the tooltips of its actions unless it is told to, and a submenu
+        // does not take the setting over from its parent menu.
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
+
+// One operator of the FILTR submenu.
+struct FilterOperator {
+    const char *symbol; // the caption of the item
+    QString hint;       // the same comparison in words
+};
 
 void buildMenuBar(QMainWindow *window, MainMenus &m)
 {
@@ -59,7 +75,9 @@
     m.kontrolaNoveVerze = item(servis, "Kontrolanovverze1", QStringLiteral("Kontrola nové verze"));
 
     QMenu *konec = bar->addMenu(QStringLiteral("Konec"));
-    m.opravdu = item(konec, "Opravdu1", QStringLiteral("Opravdu"));
+    // The caption only confirms the title of the menu, so the hint says what happens.
+    m.opravdu = item(konec, "Opravdu1", QStringLiteral("Opravdu"),
+                     QStringLiteral("Ukončí program"));
 }
 
 void buildGridMenu(QMainWindow *window, MainMenus &m)
@@ -69,10 +87,14 @@
     m.gridMenu = new QMenu(window);
     m.gridMenu->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu *grid = m.gridMenu;
+    // The first caption does not name its direction, so the hints name both.
     m.setriditVzestupne =
-        item(grid, "Setiditpodlesloupce1", QStringLiteral("Setřídit podle sloupce"));
-    m.setriditSestupne = item(grid, "Setiditpodlesloupcesestupn1",
-                              QStringLiteral("Setřídit podle sloupce - sestupně"));
+        item(grid, "Setiditpodlesloupce1", QStringLiteral("Setřídit podle sloupce"),
+             QStringLiteral("Seřadí řádky vzestupně podle sloupce"));
+    m.setriditSestupne =
+        item(grid, "Setiditpodlesloupcesestupn1",
+             QStringLiteral("Setřídit podle sloupce - sestupně"),
+             QStringLiteral("Seřadí řádky sestupně podle sloupce"));
     grid->addSeparator();
     m.hledatDoklad = item(grid, "Hledatdokladvseznamu1", QStringLiteral("Hledat doklad v seznamu"));
     grid->addSeparator();
@@ -80,19 +102,31 @@
     m.filtr->setObjectName(QStringLiteral("FILTR1"));
     // This order gives each operator its index in filtrOperators, which FilterCommands passes to
     // addStep and uses to place the captions.
-    const char *operators[] = {"=", "<>", ">", ">=", "<", "<="};
+    const FilterOperator operators[] = {
+        {"=", QStringLiteral("Rovná se")},
+        {"<>", QStringLiteral("Nerovná se")},
+        {">", QStringLiteral("Větší než")},
+        {">=", QStringLiteral("Větší než nebo rovno")},
+        {"<", QStringLiteral("Menší než")},
+        {"<=", QStringLiteral("Menší než nebo rovno")},
+    };
     for (int i = 0; i < 6; ++i) {
         // char('1' + i) turns index 0 to 5 into the digits '1' to '6', so the names run from
         // "FiltrOperator1" to "FiltrOperator6".
         m.filtrOperators[size_t(i)] =
             item(m.filtr, QByteArray("FiltrOperator").append(char('1' + i)).constData(),
-                 QString::fromLatin1(operators[i]));
+                 QString::fromLatin1(operators[i].symbol), operators[i].hint);
     }
-    m.filtrZobrazit = item(grid, "FILTRzobrazitfiltr1", QStringLiteral("FILTR - zobrazit filtr"));
+    // These three work with the conditions added by the operators above.
+    m.filtrZobrazit =
+        item(grid, "FILTRzobrazitfiltr1", QStringLiteral("FILTR - zobrazit filtr"),
+             QStringLiteral("Ukáže podmínky, ze kterých se filtr skládá"));
     m.filtrSmazatCely =
-        item(grid, "FILTRsmazatcelfiltr1", QStringLiteral("FILTR - smazat celý filtr"));
+        item(grid, "FILTRsmazatcelfiltr1", QStringLiteral("FILTR - smazat celý filtr"),
+             QStringLiteral("Odebere všechny podmínky filtru"));
     m.filtrSmazatPosledni =
-        item(grid, "FILTRsmazatposledn1", QStringLiteral("FILTR - smazat poslední"));
+        item(grid, "FILTRsmazatposledn1", QStringLiteral("FILTR - smazat poslední"),
+             QStringLiteral("Odebere jen naposledy přidanou podmínku filtru"));
     grid->addSeparator();
     m.exportDoExcelu = item(grid, "ExportdoExcelu1", QStringLiteral("Export do Excelu"));
     grid->addSeparator();
